The tables for numeric and object rights spell out the administrator flag row by row, so most rights are listed twice, and some are tried for only one kind of user. 10300, for example, is never asked as an administrator, and neither is the object right "rent". A reader has to compare rows to see which combinations are covered. Each right in these two tables should be stated once and checked both with and without the administrator flag. All present combinations must stay checked, and a failure must still say which right and which flag it concerns.

Both tests use a table whose rows combine an input, an `admin` flag and the expected answer, and a loop that copies `c.admin` into `session().isAdmin` before asking. The flag is therefore part of the data, although it only ever takes two values and the rule for it is the same in every row of a table. This costs repetition: 10000, 10010, 10100 and 10400 each appear once per flag value, and so do "service", "parts" and "lease" in the object table.

The repetition also hides gaps. The numeric table has twelve rows for eight inputs, and the text form of 10000 as well as 10300, 10500 and 10600 are asked only with the flag off. The object table has ten rows for seven inputs, and "sales", its mixed-case spelling, "rent" and "buy" are likewise asked only as an ordinary user. Nothing in the tables says that these omissions are intended. They look like the natural result of having to write a second row by hand.

I want the flag out of the data and in an inner loop over `{false, true}`. For numeric rights the expected value is then simply `c.granted` for both users, because the comment in that loop already says that the flag changes nothing, and `Module4::hasRight` is documented in the same way. For object rights the expected value becomes `admin || c.granted`, since administrators pass every object right and the others need the field to hold 1. Each expectation now states the rule directly, where before it had to be inferred from pairs of rows.

Another way would be to keep one row per right and give it two result columns, one for each kind of user. That would also remove the duplicate rows, but the numeric table would repeat the same value in both columns, and the administrator column of the object table would be true throughout. I also considered one helper shared by both tests. The loops call different functions, use different expectations and print different labels, so a helper would need several parameters to save very few lines. Two short inner loops are easier to read.

Take 10300 as a numeric example. Its present row `{10300, false, true}` leads to one call with `isAdmin` false, which expects true. The new row `{10300, true}` leads to two calls, one per flag value, and both expect true. For 10010 the present rows are `{10010, false, false}` and `{10010, true, false}`. The single row `{10010, false}` produces the same two checks, so nothing is lost there.

For object rights, "rent" shows the larger gain. Its field holds 2, and today it is asked once, as an ordinary user, with false expected. With the row `{"qfleet", "rent", false}` the ordinary user still expects false, and the administrator now expects true because `admin || c.granted` is true. A mistake that refused administrators whenever the field held a number other than 0 or 1 would pass the present table, but the new one catches it for both "rent" and "buy". "service" keeps exactly its two present checks.

The meaning of `granted` in the object table needs a word of explanation, because it no longer applies to administrators. I extend the comment above that table to say that it holds the answer for other users only. The comment in the numeric loop stays true as it stands, and it now introduces the inner loop that tries both flag values. The remark that only 1 grants also keeps its place above 10400, 10500 and 10600.

The checks grow from twelve to sixteen for numeric rights and from ten to fourteen for object rights, and each present combination is among them. The failure text still carries the number, or the resource and action, followed by the flag, now taken from the loop variable. The session flag is set immediately before each call, which matters because the answer depends on the session at that moment. No program code has to change, since the added combinations follow from the documented rules of the two functions.

@@ -33,29 +33,26 @@
                "<id_10400>2</id_10400><id_10500>-1</id_10500><id_10600>true</id_10600>");
     const struct {
         Variant number;
-        bool admin;
         bool granted;
     } cases[] = {
-        {10000, false, true},
-        {QString("10000"), false, true},
-        {10000, true, true},
-        {10010, false, false},
-        {10010, true, false},
-        {10100, true, false},
-        {10100, false, false},
-        {10300, false, true},
+        {10000, true},
+        {QString("10000"), true},
+        {10010, false},
+        {10100, false},
+        {10300, true},
         // Only 1 grants: another number or a word grants nothing.
-        {10400, false, false},
-        {10400, true, false},
-        {10500, false, false},
-        {10600, false, false},
+        {10400, false},
+        {10500, false},
+        {10600, false},
     };
     for (const auto &c : cases) {
         // The administrator flag changes nothing for numeric rights: 10010 and the absent 10100
         // stay refused with it.
-        session().isAdmin = c.admin;
-        EXPECT_EQ(Module4::hasRight(c.number), c.granted)
-            << c.number.toString().toStdString() << " admin " << c.admin;
+        for (const bool admin : {false, true}) {
+            session().isAdmin = admin;
+            EXPECT_EQ(Module4::hasRight(c.number), c.granted)
+                << c.number.toString().toStdString() << " admin " << admin;
+        }
     }
 }
 
@@ -65,23 +62,23 @@
         "<qfleet_rent>2</qfleet_rent><qfleet_buy>-1</qfleet_buy><qfleet_lease>true</qfleet_lease>");
     // The field name is resource, underscore and action, regardless of case. Unlike numeric
     // rights, a refused or absent field passes for an administrator, as "service" and "parts"
-    // show.
+    // show, so the table holds the answer for other users only.
     const struct {
         const char *resource;
         const char *action;
-        bool admin;
         bool granted;
     } cases[] = {
-        {"qfleet", "sales", false, true},    {"QFLEET", "Sales", false, true},
-        {"qfleet", "service", false, false}, {"qfleet", "service", true, true},
-        {"qfleet", "parts", false, false},   {"qfleet", "parts", true, true},
-        {"qfleet", "rent", false, false},    {"qfleet", "buy", false, false},
-        {"qfleet", "lease", false, false},   {"qfleet", "lease", true, true},
+        {"qfleet", "sales", true},    {"QFLEET", "Sales", true},
+        {"qfleet", "service", false}, {"qfleet", "parts", false},
+        {"qfleet", "rent", false},    {"qfleet", "buy", false},
+        {"qfleet", "lease", false},
     };
     for (const auto &c : cases) {
-        session().isAdmin = c.admin;
-        EXPECT_EQ(Module4::hasModuleRight(c.resource, c.action), c.granted)
-            << c.resource << "_" << c.action << " admin " << c.admin;
+        for (const bool admin : {false, true}) {
+            session().isAdmin = admin;
+            EXPECT_EQ(Module4::hasModuleRight(c.resource, c.action), admin || c.granted)
+                << c.resource << "_" << c.action << " admin " << admin;
+        }
     }
 }
 
